Several localization tests pass even when the behaviour they describe is broken. The comment line in the group test has no "=", so it proves little about comments. The per-language random texts are checked for their language codes but not for their texts. The draw among "yo" and "bye" accepts the same answer each time. The heap and comparison costs have an upper limit only, so a count of zero passes. The long group names test uses texts equal to their keys. Make these checks fail when the behaviour is missing, without loosening any existing limit.

The weakness here is in the tests' own logic. Some expectations hold whether or not the localization does what the test describes. A regression in those areas would go through unnoticed, which is worse than having no test, because the test's name and comment claim that the behaviour is covered.

The clearest case is the long group name test. Its `entry` lambda writes each line as key, "=", and the same key again, and it fills both long groups with it. `TLocalizationLanguage::Get` returns the looked-up key when there is no text. So `en->Get(ShortKey(i))` without a group expects exactly the string that a missing key also gives. That check cannot fail for a lost entry, although it looks like proof that the plain key answers.

The two grouped checks are somewhat better, because a missing grouped key comes back as group, "::" and key, which differs from the bare key. They still cannot tell the groups apart. Take a key "gt" that both groups define. Under the present lines the group ending in "a" gives "gt", the group ending in "b" gives "gt", and the plain lookup gives "gt" whether it is found or not. A table that answered from the wrong group would satisfy all three, and only the separate `last` key would reveal it.

I therefore give each part of the file its own text for a key. The first group stores the key in upper case, the second keeps the key itself, and the two lines without a group store "1" and "2". For "gt" the lookups must now give "GT", "gt" and, without a group, "GT", because the first group that defines a key answers for it. For the keys numbered 0 and 1 the plain lookup must give "1" and "2", because a line without a group takes precedence over a grouped one. The second group may keep texts equal to its keys, since a miss there returns the long group name as well.

The length of these texts matters. The test limits the compared bytes to eight times the size of the file, so a prefix such as "first " on each text would enlarge the file and quietly loosen that limit. Upper-casing keeps the length of these ASCII keys, and "1" and "2" are as short as the keys they replace, which are one letter each. The file keeps its size and the limit keeps its value. `UpperCase` comes from the unicode header that the test already includes.

The same test has a second gap: the difference of `ComparedBytesForTests` is checked only from above. If the counter were no longer updated, the difference would be 0 and the check would pass while measuring nothing. I keep the upper limit and also require a count above 0. I do not pin a tighter lower figure, because the exact number depends on how the table sorts its names and keys, and the test should not fix that.

The heap test has the same flaw. `EXPECT_LE` on the peak accepts 0, so a meter that counted nothing would look like a very cheap parser. Here a natural lower limit exists: the load reads the file's bytes into memory, so the peak must be at least the size of the text. For a file of 60000 bytes the present check accepts any peak from 0 to 960000, while the new pair accepts 60000 to 960000.

In the group test, `"// greeting"` has no "=" in it. A line without one is probably dropped as no entry anyway, so `Has("// greeting")` being 0 does not show that comments are recognised. I keep that line and add a commented-out entry, `// title = Moin`, after the real title. If the marker were ignored, a key "// title" would appear, and if only the slashes were stripped, the title would become "Moin". Comparing the whole table through `Texts` catches both, and it also fixes the four keys that this small file should produce.

For the random variants per language, the test looks at `GetLanguageKeys` alone. A result that held empty texts, or the German text under both codes, would pass. I draw the localized string twenty times, expect "Plain" for English each time, and collect the German texts, which must come to the same set that the fallback draws gave, "Eins" and "Zwei". I read the texts with `Get` and its fallback turned off, because otherwise a missing language could be answered by another one.

The draw among "yo" and "bye" only asks that each result be in the set `byes`. Always returning "Bye" satisfies that, so the second variant could be lost without notice. Merely collecting the results would reveal a lost variant but not a wrong choice. The loop just above already predicts its results from the platform generator, so I use the same approach: reset it, record thirty draws of `Rand(0, 1)`, reset it again, and compare each text with the candidate at that index. A draw of 0 must give "Bye" and a draw of 1 must give "Ciao", where the present check accepts either for both. I also require that both texts occur, so that the comparison cannot rest on a single value.

I considered checking the heap shapes by looking up an entry in each table. One shape consists of group lines only and has no entry, and most of the others have empty texts, so this would need separate expectations for each shape in a test that is about cost. The lower limit answers the question that matters there, namely whether anything was measured.

All of this stays within the tests, and the program's behaviour is not touched. The existing assertions remain or become stricter. The generator is deterministic and is never seeded, so the random checks give the same result on each run. What still has to be checked is that the suite passes as a whole, including a build with AddressSanitizer, because the heap test skips itself without it.

@@ -37,6 +37,7 @@
   const auto de = Load("lang_de.txt",
                        "// greeting\n"
                        "title = Hallo\\nWelt\n"
+                       "// title = Moin\n"
                        "[menu]\n"
                        "Start = Los\n"
                        "[ Other ]\n"
@@ -48,6 +49,11 @@
   EXPECT_EQ(de->Get("start", "other"), "Nochmal");
   EXPECT_EQ(de->Get("start"), "Los");  // the first group to define it answers without group
   EXPECT_EQ(de->Has("// greeting"), 0);
+  // A comment gives no entry, also with a "=" in it.
+  EXPECT_EQ(de->Texts(), (std::map<std::string, std::string>{{"title", "Hallo\nWelt"},
+                                                             {"menu::start", "Los"},
+                                                             {"other::start", "Nochmal"},
+                                                             {"start", "Los"}}));
 
   // An ungrouped entry replaces the plain key; "[]" leaves the group.
   const auto later = Load("lang_de.txt", "[menu]\nstart = Los\n[]\nstart = x\n");
@@ -255,6 +261,14 @@
 
   const auto perLanguage = GetRandomLocalizedString("tip");
   EXPECT_EQ(perLanguage->GetLanguageKeys(), (std::vector<std::string>{"de", "en"}));
+  // Each language draws among its own variants; one without any gives its plain text.
+  std::set<std::string> german;
+  for (int i = 0; i < 20; ++i) {
+    const auto drawn = GetRandomLocalizedString("tip");
+    EXPECT_EQ(drawn->Get("en", 0), "Plain");
+    german.insert(drawn->Get("de", 0));
+  }
+  EXPECT_EQ(german, seen);
   EXPECT_EQ(GetRandomLocalizedString("absent")->values.size(), 0u);
 }
 
@@ -271,8 +285,18 @@
     EXPECT_EQ(GetRandomLocale2({"hi", "bye", "yo"}), candidates[draw]);
   }
   // "yo3" sits behind a missing "yo1"; a missing plain key still lets its variants count.
-  const std::set<std::string> byes{"Bye", "Ciao"};
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(byes.count(GetRandomLocale2({"yo", "bye"})));
+  const std::string byes[] = {"Bye", "Ciao"};
+  ResetRand();
+  draws.clear();
+  for (int i = 0; i < 30; ++i) draws.push_back(Rand(0, 1));
+  ResetRand();
+  std::set<std::string> seen;
+  for (const int32_t draw : draws) {
+    const std::string text = GetRandomLocale2({"yo", "bye"});
+    EXPECT_EQ(text, byes[draw]);
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(GetRandomLocale2({"zip", "zap"}), "zip");
   EXPECT_EQ(GetRandomLocale2({}), "");
 }
@@ -601,6 +625,8 @@
       TLocalization::LoadLanguageFile(path);
       peak = heap.Peak();
     }
+    // The file's bytes at least are held while it is read: less means that nothing was counted.
+    EXPECT_GE(peak, shape.text.size()) << shape.shape;
     EXPECT_LE(peak, shape.text.size() * 16) << shape.shape;  // the language text's weight
     TLocalization::Dispose();
   }
@@ -612,19 +638,30 @@
 // apart, and the later line of a group given twice answers.
 TEST_F(Localization, ALongGroupNameCostsItsLengthOnce) {
   const std::string name(50000, 'g');
-  const auto entry = [](std::size_t i) { return ShortKey(i) + "=" + ShortKey(i) + "\n"; };
+  // Each part of the file gives a key a text of its own, as long as the key. A missing key comes
+  // back as written, so a text that answers without group must differ from its key.
+  const auto first = [](std::size_t i) {
+    return ShortKey(i) + "=" + UpperCase(ShortKey(i)) + "\n";
+  };
+  const auto second = [](std::size_t i) { return ShortKey(i) + "=" + ShortKey(i) + "\n"; };
+  const auto plain = [](std::size_t i) { return ShortKey(i) + "=" + std::to_string(i + 1) + "\n"; };
   const std::size_t n = 1000;
-  const std::string text = Lines(n, entry, "[" + name + "a]\n") +
-                           Lines(n, entry, "[" + name + "b]\nlast=b\n") +
-                           Lines(2, entry, "[" + name + "a]\nlast=a\n[]\nplain=p\n");
+  const std::string text = Lines(n, first, "[" + name + "a]\n") +
+                           Lines(n, second, "[" + name + "b]\nlast=b\n") +
+                           Lines(2, plain, "[" + name + "a]\nlast=a\n[]\nplain=p\n");
   const std::size_t before = TLocalizationLanguage::ComparedBytesForTests();
   const auto en = Load("lang_en.txt", text);
-  EXPECT_LT(TLocalizationLanguage::ComparedBytesForTests() - before, text.size() * 8);
+  const std::size_t compared = TLocalizationLanguage::ComparedBytesForTests() - before;
+  EXPECT_GT(compared, 0u);  // the comparisons are counted at all
+  EXPECT_LT(compared, text.size() * 8);
 
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
-    EXPECT_EQ(en->Get(ShortKey(i), name + "a"), ShortKey(i));
-    EXPECT_EQ(en->Get(ShortKey(i), name + "B"), ShortKey(i));
-    EXPECT_EQ(en->Get(ShortKey(i)), ShortKey(i));
+    const std::string key = ShortKey(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(en->Get(key, name + "a"), UpperCase(key));
+    EXPECT_EQ(en->Get(key, name + "B"), key);
+    // The line without group answers where there is one, else the first group's.
+    EXPECT_EQ(en->Get(key), i < 2 ? std::to_string(i + 1) : UpperCase(key));
   }
   EXPECT_EQ(en->Get("last", name + "a"), "a");
   EXPECT_EQ(en->Get("last", name + "b"), "b");
